The digest tests check that contexts in use at the same time, on one thread or on several, do not disturb each other. Today all of those contexts receive the same bytes, so a digest made from another context's input still passes. The tests should notice when input or state ends up in the wrong context, because keeping contexts separate is what they are meant to prove.

Two checks cover contexts that overlap. In the first, `first`, `second` and `third` are all started and fed `abc`, and both finished digests are compared with the same `expected`. In the second, four threads digest one shared `data` of 10000 bytes of 0x2A and compare with one shared list of digests. In both, the right answer for one context is also the right answer for its neighbours, so the checks cannot tell a correct digest from one that belongs to another context.

Suppose the implementation handed `second` the state of `first`. Under the present lines `second` yields the digest of "abc", which equals `expected`, and the check passes. There is a further blind spot: `digest` already holds `expected` when the loop begins, so a final that returned 1 without writing anything would pass too. If `second` is fed "def" instead, the same swap gives the digest of "abc" where that of "def" is wanted, and the check fails. Because `digest` then holds the result for "def" when `first` is finished, `first` has to write its own result as well.

Distinct inputs alone would still leave each context started and completely fed before the next one is touched. I therefore start all three first and then give each one byte in turn: 'a', 'd', 'g', then 'b', 'e', 'h', and so on. That way every context is partway through its message while the others are being updated. The three inputs have equal length, which keeps the loop simple. `third` gets "ghi" and is still destroyed without a final, so the unfinished case remains, and `second` still ends before `first`.

For the threads, each one gets its own 10000 bytes, filled with 0x2A plus its index, so thread 0 digests 0x2A bytes and thread 3 digests 0x2D bytes. Each thread needs its own row of expected digests, one per algorithm, and these are computed on the main thread before any worker starts. The workers only read the inputs and expected values, and each still writes just its own slot of `agreements`, so no lock is needed. Round 5 on thread 1 still uses SHA1 and still cuts after 5 bytes, but it now compares with the SHA1 digest of 0x2B bytes. Had it picked up thread 0's input, the present comparison would count that as an agreement, whereas the new one does not.

I considered writing a separate test and leaving these two alone, but it would repeat their setup while the weaker versions kept claiming something they do not establish. The expected values come from `inPieces` with no cuts, as the thread check does now, so no digest constants have to be typed in. The contract of the digest functions allows different contexts to be used on different threads at once, so these stricter checks ask for nothing new. The final count of 200 agreements per thread stays as it is.

@@ -68,20 +68,27 @@
             EXPECT_EQ(digest, expected);
             EXPECT_EQ(finish(digest.data(), &context), 0); // it has ended
         }
-        // Several at once, ended in any order, some of them never finished.
+        // Several at once, each with an input of its own, ended in any order, some of them never
+        // finished.
+        const Data inputs[] = {abc, {'d', 'e', 'f'}, {'g', 'h', 'i'}};
+        const Data expectedOfSecond = inPieces(inputs[1], {});
         for (int round = 0; round < 3; ++round) {
             Context first;
             Context second;
             // One context lives on the heap, and it is destroyed without ever being finished.
             auto third = std::make_unique<Context>();
-            for (Context* one : {&first, &second, third.get()}) {
+            Context* const contexts[] = {&first, &second, third.get()};
+            for (Context* one : contexts)
                 EXPECT_EQ(initialise(one), 1);
-                EXPECT_EQ(update(one, abc.data(), 3), 1);
-            }
+            // Each gets one byte in turn, so all of them are partway through while the others are
+            // fed. A byte that went to the wrong context would change a digest.
+            for (std::size_t at = 0; at < abc.size(); ++at)
+                for (std::size_t i = 0; i < std::size(contexts); ++i)
+                    EXPECT_EQ(update(contexts[i], inputs[i].data() + at, 1), 1);
             // The second context is finished before the first, so the order of endings does not
             // matter to the result.
             EXPECT_EQ(finish(digest.data(), &second), 1);
-            EXPECT_EQ(digest, expected);
+            EXPECT_EQ(digest, expectedOfSecond);
             EXPECT_EQ(finish(digest.data(), &first), 1);
             EXPECT_EQ(digest, expected);
         }
@@ -143,19 +150,23 @@
 TEST(CommonDigest, ThreadsDoNotDisturbEachOther) {
     // Each of the four threads writes only its own slot of agreements, so the counters need no
     // lock.
-    const Data data(10000, 0x2A);
-    std::vector<Data> expected;
-    for (const NamedTrio& trio : trios)
-        expected.push_back(trio.inPieces(data, {}));
+    std::array<int, 4> agreements{};
+    // Each thread digests bytes of its own, so a digest of another thread's input does not agree.
+    std::vector<Data> inputs;
+    std::vector<std::vector<Data>> expected(agreements.size());
+    for (std::size_t t = 0; t < agreements.size(); ++t) {
+        inputs.push_back(Data(10000, static_cast<std::uint8_t>(0x2A + t)));
+        for (const NamedTrio& trio : trios)
+            expected[t].push_back(trio.inPieces(inputs[t], {}));
+    }
     std::vector<std::thread> threads;
-    std::array<int, 4> agreements{};
     for (std::size_t t = 0; t < agreements.size(); ++t)
         threads.emplace_back([&, t] {
             // The round picks the algorithm and also gives the cut. Round 5, for example, uses
             // SHA1 (5 % 4 = 1) and splits the data after 5 bytes. Every round must agree, so each
             // thread should reach 200.
             for (std::size_t round = 0; round < 200; ++round)
-                agreements[t] += trios[round % 4].inPieces(data, {round}) == expected[round % 4] ? 1 : 0;
+                agreements[t] += trios[round % 4].inPieces(inputs[t], {round}) == expected[t][round % 4] ? 1 : 0;
         });
     for (std::thread& thread : threads)
         thread.join();
